The scene builder works out the turn by a record's heading, the move to its plan position and the mirroring into the 3D frame separately in each step that needs it. Scenery footprints, far ends of pieces, bridge piers, helix posts, helix curves and flex paths each have their own version, with signs arranged differently, so a sign slip in one is hard to spot. We want this rule stated once and followed by all six, so that they cannot drift apart. The scene must come out as it does today: same positions, same order, same precision.

Six steps here take a point in a record's own frame, turn it by the heading, move it to the record's position and negate y to enter the 3D frame. They all compute the same mapping, but they do not all write it in the same style. The need is therefore about keeping the geometry consistent; I see no wrong position in the present output.

The differences lie in where the minus sign goes. `SceneryFootprint` negates the heading before taking the cosine and sine, and its offsets are already mirrored. `AddPieces` keeps the heading positive and subtracts the sine term from the negated y. `AddPiers` takes `std::cos(-h)` and `std::sin(-h)` and flips the sign on the `fy` terms. The helix post, `AddHelixCurveInstances` and the flex branch of `AddFramePoints` compute the plan point first and negate the whole y expression at the end.

Each form is correct, but a reader has to redo the algebra to see that. The helix case is the most awkward, because the post lambda and the curve instances carry the same ring formula in two functions. If someone adjusted one of them, the posts would no longer line up with the track they stand beside, and nothing in the code would point at the other copy.

I put the rule into one small class, `PlanFrame`, built from a plan position and a heading in degrees. Its `At` takes an offset along the heading and an offset to its right, and returns a `Point2f` in the 3D frame. Its `OnCircle` takes a radius and an angle in the record's own frame, which is what both helix users need. Both end in the private `Mirrored`, so for these six cases the negation of y happens in one line.

The obvious alternative is a free function taking position, heading and offset. It would work for single points, but the footprint needs four corners, a flex path many samples, and a helix ring one point per step. Each call would compute the same cosine and sine again, or the caller would have to pass them in, which brings the loose trigonometry back. An object that holds them fits these loops better.

Precision decides the rest of the design. Five of the six places compute in `float`, while the flex path computes in `double` and narrows only when it stores the point. Moving everything to `double` would be tidier, but it could shift the last bit of existing coordinates, and the scene has to stay as it is. Moving the flex path to `float` would throw away accuracy it has today. So the class takes its arithmetic type as a template parameter, and each place keeps the type it uses now.

The same concern is why `OnCircle` does not simply call `At` with `radius * cos` and `radius * sin`. The present helix code multiplies the heading's cosine by the radius first and then by the cosine of the ring angle. Floating-point multiplication is not associative, so regrouping could change the rounding. I keep the existing order of factors, at the price of a second formula inside the class that sits right below the first.

The footprint needs the most care, because its offsets are written in the mirrored frame, and `At` expects plan offsets. The second coordinate of each corner therefore changes sign: the corner written as `{-hw, -hd}` becomes `At(-hw, hd)`, and the other three follow in the same way. Listing them as `(-hw, hd)`, `(hw, hd)`, `(hw, -hd)`, `(-hw, -hd)` keeps the order in which the corners come out, which matters to any caller that stores them in sequence.

I check this with an item at plan (100, 50), heading 90, with `hw` 20 and `hd` 10. Today the angle is -90 degrees, so the cosine is about 0 and the sine is -1. The first corner is x = 100 - (-10)(-1) = 90 and y = -50 + (-20)(-1) = -30. With `At(-20, 10)` the sine is 1, so x = 100 - 10 = 90 and y = -(50 - 20) = -30. Both give (90, -30), apart from the tiny residue of a cosine that is not exactly 0.

For a pier I take a curve at plan (200, 100) with heading 90, `fx` 100 and `fy` 20. The present lines give `ex` = 200 + sin(-90°) · 20 = 180 and `ey` = -100 + sin(-90°) · 100 = -200. The new lines give 200 - 20 = 180 and -(100 + 100) = -200. The spot check and the `HeightAtConnector` call after it receive the same numbers as before, so the same piers are placed.

In `AddPieces`, the far point of a piece without a flex path is `At` with the entry's length and 0. The extra terms are 0 times a sine or cosine, so they do not alter the sum. A flex piece with at least two connectors still takes the world position of connector 1, which is already a plan point and needs only the negation. I leave that branch as a direct conversion, since there is no heading to apply to it.

Some edge cases follow from this. A heading of 0 leaves the offset unturned and only mirrors it. A negative or stretched scale reaches the footprint through `hw` and `hd`, whose computation I do not touch. An ordinary helix ring with `turns12` below 1 still yields no instances, because the loop bounds are unchanged; it merely builds a frame that goes unused.

The comments have to move with the code. The footprint's explanation of why the heading turns the other way no longer describes the lines beneath it, so it gives way to a note on the corner order. The pier comment about mirroring in one go and the helix comment about moving and mirroring shrink to what remains true there. The comment about `turnDeg` stays relevant, because the post's own rotation is still negated with `-Rad(turnDeg)`.

A test should pin the mapping at a heading such as 90 or 30, where a wrong sign shows, and with an offset that has both components, since a straight piece at heading 0 would hide most mistakes. Useful checks are the extents around one turned, non-square scenery item, the far pier of a turned bridge curve, and a bowed flex piece among the frame points. For a ring with radius 400 centred at the origin and heading 0, the first curve instance lies at -120 degrees, so it belongs at about (-200, 346.4). All of these hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -29,6 +29,40 @@
 
 float Rad(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 
+// The frame of one placed record: its plan position and its heading. Points are given as the
+// record sees them in the plan, x along the heading and y to the right of it, and come out in the
+// 3D frame: turned by the heading, moved to the position and mirrored in y. Real is the type the
+// arithmetic runs in before the result is stored as float.
+template <typename Real>
+class PlanFrame {
+public:
+    // The heading is in degrees, as the document keeps it.
+    PlanFrame(double x, double y, double heading)
+        : x_(static_cast<Real>(x)),
+          y_(static_cast<Real>(y)),
+          cos_(std::cos(Radians(heading))),
+          sin_(std::sin(Radians(heading))) {}
+
+    // The point u along the heading and v to the right of it. With heading 90, u = 100 and v = 0
+    // it lies 100 below the position in 3D y.
+    Point2f At(Real u, Real v) const { return Mirrored(x_ + u * cos_ - v * sin_, y_ + u * sin_ + v * cos_); }
+
+    // The point of a circle about the position, at an angle in degrees that counts from the
+    // heading towards the right of it.
+    Point2f OnCircle(Real radius, double degrees) const {
+        const Real c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+        return Mirrored(x_ + cos_ * radius * c - sin_ * radius * s, y_ + sin_ * radius * c + cos_ * radius * s);
+    }
+
+private:
+    static Real Radians(double degrees) { return static_cast<Real>(degrees * kPi / 180.0); }
+    // From the plan, whose y grows downward, into the 3D frame.
+    static Point2f Mirrored(Real x, Real y) { return {static_cast<float>(x), static_cast<float>(-y)}; }
+
+    Real x_, y_;
+    Real cos_, sin_;
+};
+
 // A record is hidden when its level exists and is switched off.
 bool OnHiddenLevel(const LayoutDocument& doc, int32_t level) {
     const Level* l = doc.FindLevel(level);
@@ -46,18 +80,12 @@
 std::array<Point2f, 4> SceneryFootprint(const SceneryItem& item, const SceneryCatalogEntry& entry) {
     const float hw = static_cast<float>(entry.width * item.scalex / 2);
     const float hd = static_cast<float>(entry.depth * item.scaley / 2);
-    // Negating y mirrors the plan, so a plan heading turns the other way here. The offsets are
-    // stretched before they are turned, hence scalex acts along the item's own width: width 40 at
-    // scalex 2 gives hw = 40.
-    const float a = Rad(-item.heading);
-    const float c = std::cos(a), s = std::sin(a);
-    std::array<Point2f, 4> corners;
-    const std::pair<float, float> offsets[] = {{-hw, -hd}, {hw, -hd}, {hw, hd}, {-hw, hd}};
-    for (size_t i = 0; i < 4; ++i) {
-        const auto [u, v] = offsets[i];
-        corners[i] = {static_cast<float>(item.x) + u * c - v * s, static_cast<float>(-item.y) + u * s + v * c};
-    }
-    return corners;
+    // The offsets are stretched before they are turned, hence scalex acts along the item's own
+    // width: width 40 at scalex 2 gives hw = 40.
+    const PlanFrame<float> frame(item.x, item.y, item.heading);
+    // The plan's +hd side is the lower one in the 3D frame, so starting there makes the corners
+    // run counter-clockwise in 3D.
+    return {{frame.At(-hw, hd), frame.At(hw, hd), frame.At(hw, -hd), frame.At(-hw, -hd)}};
 }
 
 // Flex pieces have a path of their own, so the id keeps two of one article from sharing a model;
@@ -103,22 +131,20 @@
         inst.reversed = piece.rev;
         scene.pieceInstances.push_back(inst);
 
-        float farX, farY;
+        Point2f end;
         // The bounds take two points per piece. A flex piece uses the true position of connector
         // 1; other pieces, curves included, use their length laid straight along the heading, so
         // heading 90 and length 100 give a far point 100 lower in 3D y.
         if (!piece.flex.empty() && entry->ConnectorCount() >= 2) {
+            // Already a plan position, so there is no heading to apply.
             const ConnectorPose pose = piece.ConnectorWorldPose(*entry, 1);
-            farX = static_cast<float>(pose.x);
-            farY = static_cast<float>(-pose.y);
+            end = {static_cast<float>(pose.x), static_cast<float>(-pose.y)};
         } else {
-            const float h = Rad(piece.heading);
-            const float L = static_cast<float>(entry->length);
-            farX = inst.x + std::cos(h) * L;
-            farY = inst.y - std::sin(h) * L;
+            const PlanFrame<float> frame(piece.x, piece.y, piece.heading);
+            end = frame.At(static_cast<float>(entry->length), 0.0f);
         }
         bounds.Add(inst.x, inst.y);
-        bounds.Add(farX, farY);
+        bounds.Add(end.x, end.y);
     }
 }
 
@@ -172,10 +198,8 @@
         // far end.
         const bool joinedToBridge = !p.joints.empty() && bridges.contains(p.joints[0].target);
         if (!joinedToBridge && !placed.Taken(x, y)) place(x, y, static_cast<float>(p.z), angle);
-        // This turns the offset by the heading and mirrors y in one go. With heading 90, fx = 100
-        // and fy = 0 the far end is at x, y - 100.
-        const float ex = x + std::cos(-h) * fx + std::sin(-h) * fy;
-        const float ey = y + std::sin(-h) * fx - std::cos(-h) * fy;
+        // With heading 90, fx = 100 and fy = 0 the far end is at x, y - 100.
+        const auto [ex, ey] = PlanFrame<float>(p.x, p.y, p.heading).At(fx, fy);
         // The far end stands at the far-end height, so a ramp's pier meets its track.
         if (!placed.Taken(ex, ey)) place(ex, ey, static_cast<float>(HeightAtConnector(p, 1)), angle);
     }
@@ -220,18 +244,14 @@
         AddHelixCurveInstances(place, static_cast<float>(kit->r1), kit->innerArticle, grade(kit->r1), scene, bounds);
         AddHelixCurveInstances(place, static_cast<float>(kit->r2), kit->outerArticle, grade(kit->r2), scene, bounds);
 
-        const float cosH = std::cos(Rad(helix.heading)), sinH = std::sin(Rad(helix.heading));
+        const PlanFrame<float> frame(helix.cx, helix.cy, helix.heading);
         const float top = place.base + static_cast<float>(kit->rise);
-        // aDeg is an angle in the helix's own frame: the point is turned by the heading, moved to
-        // the centre and mirrored into the 3D frame. turnDeg already includes the heading and is
-        // negated for the same mirroring. Each post reaches the full rise of the helix, whatever
-        // its place on the ring.
+        // aDeg is an angle in the helix's own frame. turnDeg already includes the heading and is
+        // negated because the 3D frame mirrors the plan. Each post reaches the full rise of the
+        // helix, whatever its place on the ring.
         const auto post = [&](double radius, double aDeg, double turnDeg) {
-            const float R = static_cast<float>(radius);
-            const float a = Rad(aDeg);
-            const float px = place.cx + cosH * R * std::cos(a) - sinH * R * std::sin(a);
-            const float py = -(place.cy + sinH * R * std::cos(a) + cosH * R * std::sin(a));
-            AddHelixPost(scene.pierMesh, px, py, place.base, top, -Rad(turnDeg));
+            const Point2f foot = frame.OnCircle(static_cast<float>(radius), aDeg);
+            AddHelixPost(scene.pierMesh, foot.x, foot.y, place.base, top, -Rad(turnDeg));
         };
         // Twelve posts stand on the outer ring, one every 30 degrees starting at -90, and a single
         // one on the inner ring at 90, opposite that start.
@@ -341,12 +361,14 @@
         // the rails.
         const float z = static_cast<float>(p.z) + 40;
         if (!p.flex.empty()) {
-            const double c = std::cos(p.heading * kPi / 180), s = std::sin(p.heading * kPi / 180);
+            // The samples are doubles in the piece's own frame and stay so until they are stored.
+            const PlanFrame<double> frame(p.x, p.y, p.heading);
             // Points along the whole path are used, since a bowed flex piece can reach well beyond
-            // its ends. They come in the piece's own frame and are turned, moved and mirrored
-            // here.
-            for (const Point2d& q : p.SampleFlexPath(60))
-                out.push_back({static_cast<float>(p.x + q.x * c - q.y * s), static_cast<float>(-(p.y + q.x * s + q.y * c)), z});
+            // its ends.
+            for (const Point2d& q : p.SampleFlexPath(60)) {
+                const Point2f at = frame.At(q.x, q.y);
+                out.push_back({at.x, at.y, z});
+            }
             continue;
         }
         for (const ConnectorPose& c : ConnectorWorldPoses(p, *entry))
@@ -438,16 +460,16 @@
 
 void AddHelixCurveInstances(const HelixPlacement& helix, float radius, const std::string& article, float grade,
                             SceneData& scene, SceneBounds& bounds) {
-    const float cosH = std::cos(Rad(helix.heading)), sinH = std::sin(Rad(helix.heading));
+    const PlanFrame<float> frame(helix.cx, helix.cy, helix.heading);
     for (int i = 1; i <= helix.turns12; ++i) {
         // Step i is placed by its upper end: i = 1 lies at -120 degrees and height base + dz, and
         // i = 12 is back at the starting angle, one turn up.
         const double cDeg = -90.0 - 30.0 * i;
-        const float c = Rad(cDeg);
+        const Point2f at = frame.OnCircle(radius, cDeg);
         PieceInstance inst;
         inst.key = article;
-        inst.x = helix.cx + cosH * radius * std::cos(c) - sinH * radius * std::sin(c);
-        inst.y = -(helix.cy + sinH * radius * std::cos(c) + cosH * radius * std::sin(c));
+        inst.x = at.x;
+        inst.y = at.y;
         inst.z = helix.base + static_cast<float>(i) * helix.dz;
         // The heading is the tangent towards growing angles, which leads back to the step below.
         // The piece therefore descends from its connector 0, which the negative tilt expresses
